An open text box repeats work in every frame even when nothing in it has changed. It joins the text on both sides of the caret into a new string several times per frame. While it is focused, it also works out the drawing font again for each character before the caret and measures repeated letters again. Placing the caret with the mouse has the same per-character cost. Please make these per-frame and mouse paths cheaper, so that forms with several boxes or long lines stay light. Caret position, scrolling, stored text and events must stay exactly as they are.

The cost I want to bring down sits in `Refresh` and `SendTextEvents`, which the box runs once per frame. Most frames change nothing: the caret blinks, and the text is the same as in the frame before. The present code still does the full string and measuring work in each of those frames, so an idle box costs nearly as much as one being typed into.

The first part of the cost is `edit_.Whole()`, which returns `before_ + after_` as a new string. A visible box calls it to compare against `model_.text`, again for `sprite->SetText`, again for `model_.SetText`, and once more in `SendTextEvents` to compare against `lastText_`. That makes four joined strings per frame for a text that has not moved. A hidden box skips the first three, but still builds one in `SendTextEvents`.

The second part is measuring. To find `caretX`, `MeasureCharacters` walks the text before the caret and calls `CharWidth` for each character. `CharWidth` calls `GetDrawFont()` every time, so the font property is copied and its size derived from the box height once per character, although neither can change during the walk. `PlaceCaretAtCursor` follows the same pattern, after one more `GetDrawFont()` call for `quarter`. It probably runs repeatedly while the mouse button is held, so it deserves the same treatment.

For the comparisons I don't need a joined string at all. A text equals the two sides put together when its length is the sum of their lengths, its beginning equals `Before()` and the rest equals `After()`. `HoldsText` checks exactly that in place. The size test comes first, so neither `compare` call can start past the end of the text, and an empty side compares equal to an empty range. The comparison is by length and bytes, as with `std::string` equality, so its answer matches the present one for any content.

The sprite and the model still need a real string, so `Refresh` builds one `whole` and passes it to both. It has to be built after the typed text has been taken, because text inserted in this frame is drawn in this frame. I considered skipping `model_.SetText` when the model already holds the same text, but the setter may do more than assign, and I would have to check that first. Calling it as today costs little and leaves its behaviour out of the question.

In `SendTextEvents` the string is now built only when the texts differ. It is still taken before `Notify`, and `lastText_` still receives that copy afterwards. This order matters: an observer may set a different text during the event, and that text must count as another change. Reading `edit_.Whole()` after the notification would lose that Changed event. The `else if` branch for `fixedPending` keeps its place, so Changed still goes ahead of Fixed.

For the measuring, I use a small object that lives for one walk, `CWalkWidths`. It keeps its own copy of the font and a table with one entry per byte value. The first time a single-byte character appears, it is measured and stored; later occurrences read the table. Two-byte characters are measured each time, because a table for them would need a map, whose lookups and allocations could eat up the gain. `Refresh` already has `font` at hand for the sprite, so the walk starts from that instead of deriving it again.

An obvious alternative is to keep `caretX` between frames and measure only when something changes. That needs stored state and a reliable rule for when it is stale: the text, the caret, the spacing, the box height, the weights and the font type all affect the result. A missed case would put the caret in the wrong place. A table that lasts for one walk cannot go stale, because the font is fixed for as long as the table exists. The price is filling 256 integers per walk, which should be small next to measuring a line, though for a text of one or two characters the gain is correspondingly small.

Take a focused, visible box holding "hello" with the caret at the end. Today one unchanged frame joins the text four times, and the caret walk calls `GetDrawFont()` five times and `MeasureTextWidth` five times. Afterwards the frame joins the text once, the walk derives no font of its own, and `MeasureTextWidth` runs four times, for h, e, l and o. The second l comes from the table. The widths passed to `MeasureCharacters` are the same five numbers in the same order, so `caretX` is the same.

For the comparison, take a caret between "ab" and "cd". Against a model text of "abcd", the lengths are 4 and 2 + 2, both parts match, and the edit keeps its split, as today. Against "abXd" the lengths agree but the second part differs, so `TakeText` runs, as today. Against "abc" the length test alone settles it. When both sides are empty and the text is empty too, the answer is also equal.

Failure cases carry over. A character that cannot be measured counts as 0 through `MeasureCharacter`, and the table stores that 0 as an ordinary result, since -1 marks an entry that has not been measured. The byte is converted to `uint8_t` before it indexes the table, so values of 128 and above, such as half-width katakana, do not become negative indexes. `CharWidth` stays for the deletion path, which runs once per deletion rather than once per frame. It shares `MeasureCharacter`, so both paths treat failures alike.

No result should differ, so tests should pin down equality rather than speed. I would check the horizontal offset and the caret after typing a line with repeated letters, half-width katakana and two-byte characters, and again after a mouse click in the middle of that line. I would also check that setting the model's text from outside gives one Changed event on the next frame and none on the frame after, and that an observer which sets another text during Changed causes a second one.

@@ -47,6 +47,54 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the text before the caret and the text after it together make up `text`. This is asked
+// every frame, so the two sides are compared in place and no joined string is built.
+bool HoldsText(const CTextEdit& edit, const std::string& text)
+{
+    const std::string& before = edit.Before();
+    const std::string& after = edit.After();
+    return text.size() == before.size() + after.size() &&
+           text.compare(0, before.size(), before) == 0 &&
+           text.compare(before.size(), after.size(), after) == 0;
+}
+
+// 0 for a character that cannot be measured.
+int32_t MeasureCharacter(const textsurface::CTextSurfaceProperty& font, const std::string& character)
+{
+    int32_t width = 0;
+    return textsurface::MeasureTextWidth(font, character, width) ? width : 0;
+}
+
+// The character widths for one walk over a text, all in the font it is made with. Lines repeat
+// their letters, so a single-byte character is measured once per walk; a two-byte one is measured
+// each time. Made anew for every walk, the table cannot outlast a change of the font.
+class CWalkWidths {
+public:
+    explicit CWalkWidths(const textsurface::CTextSurfaceProperty& font) : font_(font)
+    {
+        std::fill_n(single_, kSingleByteCount, kNotMeasured);
+    }
+
+    int32_t Of(const std::string& character)
+    {
+        if (character.size() != 1) {
+            return MeasureCharacter(font_, character);
+        }
+        int32_t& width = single_[static_cast<uint8_t>(character.front())];
+        if (width == kNotMeasured) {
+            width = MeasureCharacter(font_, character);
+        }
+        return width;
+    }
+
+private:
+    static constexpr int32_t kSingleByteCount = 256;
+    static constexpr int32_t kNotMeasured = -1;
+
+    textsurface::CTextSurfaceProperty font_;
+    int32_t single_[kSingleByteCount];
+};
+
 }  // namespace
 
 void BuildBoxBackground(CConstructionSprite& background, const CGUIEditBoxModel& model,
@@ -209,8 +257,9 @@
 
 int32_t CGUITextBoxView::CharWidth(const std::string& character) const
 {
-    int32_t width = 0;
-    return textsurface::MeasureTextWidth(GetDrawFont(), character, width) ? width : 0;
+    // Works out the font at each call, which is good enough for a deletion. The walks made every
+    // frame or for the mouse use CWalkWidths.
+    return MeasureCharacter(GetDrawFont(), character);
 }
 
 void CGUITextBoxView::BuildImages()
@@ -247,7 +296,7 @@
     if (state.visible) {
         // The two texts differ when something other than the editing set the model's; the edit
         // then takes it over before anything is measured.
-        if (model_.text != edit_.Whole()) {
+        if (!HoldsText(edit_, model_.text)) {
             edit_.TakeText(model_.text);
         }
         int32_t w = 0, h = 0;
@@ -276,9 +325,10 @@
         if (IsFocused() && IsInActiveMainLayer(owner_)) {
             // At the end of the text the caret stands right behind the last character, without its
             // spacing; before another character the spacing counts.
+            CWalkWidths widths(font);
             const int32_t caretX =
                 MeasureCharacters(edit_.Before(), model_.characterSpacing, edit_.After().empty(),
-                                  [this](const std::string& c) { return CharWidth(c); });
+                                  [&widths](const std::string& c) { return widths.Of(c); });
             ScrollToCaret(caretX, w);
             caret_->SetPos(static_cast<float>(int64_t{ox} + 3 + offset_ + caretX),
                            static_cast<float>(int64_t{oy} + 3));
@@ -288,14 +338,16 @@
             // in the next.
             TakeTypedText(font);
         }
+        // Joined once for the sprite and the model, after the typed text has gone in.
+        const std::string whole = edit_.Whole();
         if (sprite != nullptr) {
-            sprite->SetText(edit_.Whole());
+            sprite->SetText(whole);
             UpdateSelectionHighlight(*sprite);
             // Text scrolled left by 57 pixels has an offset of -57, so the visible area starts at
             // column 57. Its size leaves three pixels free on each side.
             sprite->SetSurfaceArea(-offset_, 0, w - 6, h - 6);
         }
-        model_.SetText(edit_.Whole());
+        model_.SetText(whole);
         text_->Model().onCursorTransparent = true;
         caret_->Model().onCursorTransparent = true;
     }
@@ -368,8 +420,8 @@
 // observers run, so different text set by one of them counts as another change.
 void CGUITextBoxView::SendTextEvents()
 {
-    const std::string whole = edit_.Whole();
-    if (whole != lastText_) {
+    if (!HoldsText(edit_, lastText_)) {
+        const std::string whole = edit_.Whole();
         SChangedEventArgs changed;
         subject_.Notify(changed);
         lastText_ = whole;
@@ -410,9 +462,11 @@
     // The cursor measured from the text's unscrolled left edge: the box's position, its origin
     // shift and the three-pixel inset are taken off. The scroll goes in separately as `offset_`.
     const int32_t x = SaturatedInt(int64_t{cx} - RoundToInt(left) - originX_ - 3);
-    const int32_t quarter = GetDrawFont().GetDrawHeight() / 4;
+    const textsurface::CTextSurfaceProperty font = GetDrawFont();
+    const int32_t quarter = font.GetDrawHeight() / 4;
+    CWalkWidths widths(font);
     PlaceCaretAtX(edit, x, offset_, quarter, model_.characterSpacing,
-                  [this](const std::string& c) { return CharWidth(c); });
+                  [&widths](const std::string& c) { return widths.Of(c); });
 }
 
 // Shifts the text right by the removed width, so that what follows the deletion stays where it was
